The series benchmarks share one store, and their figures depend on which of them ran before. The check with nothing due leaves its visits stored, so a roll-forward run that follows it finds nothing to write in its first iteration, yet reports the usual visit count. The check is also timed without the loaded job list that the file's header promises. Each benchmark should begin from the state it claims to measure, whatever ran before it. The roll's visit count should cover every iteration, and a check that writes visits should fail visibly.

All three benchmarks work on the one static `Data`, so what one leaves in the store is what the next one finds. `BM_CheckWithNothingDue` calls `rollForward` to write the visits, times its loop and returns with those visits still stored. `BM_RollForward500Series` begins timing at once and removes visits only after each roll. It therefore relies on nobody having left any behind before its first iteration.

In registration order this does no harm, because the check comes last and its repetitions follow one another. Google Benchmark can also interleave repetitions at random, and the header comment already suggests running with `--benchmark_repetitions=3`. As soon as a check repetition precedes a roll repetition, the first timed iteration of the roll has nothing due and measures the check instead.

The reported counter hides this. Suppose 4000 visits are due and a check has just run. The first of the ten iterations writes 0, the cleanup removes the leftovers, and the other nine write 4000 each. `written` is assigned rather than summed, so the counter holds the last value, 4000, while the mean time includes one iteration that wrote nothing. The figure is too low, and nothing in the output says so.

The cure I prefer is that each benchmark establishes its own starting state before its loop. `removeVisits` takes the series' visits out of the store and loads the job list again; `writeVisits` rolls forward and loads the list again. The roll calls the first, the check calls the second, and the `putMany` benchmark calls both, because it has to collect the visits before it can time writing them. In the same example the roll now finds an empty horizon in its first iteration, so all ten iterations write 4000.

The obvious alternative is to have the check clean up after itself. That would fix this particular order, but the roll would still trust every other benchmark, including one written later, to do the same. Giving each benchmark its own `Data` would isolate them as well, but it would mean filling a ten-year store several times, which is a high price for a problem that one removal solves. The extra work in the chosen approach happens before the loop or while timing is paused, so it stays out of the measured time.

Keeping `loaded` in step with the store belongs to the same problem. The header comment says that the job lists are loaded first, as in the application, and the roll does pass `&d.loaded.records`. The check passes only the day, and nothing loads the list again after its visits are written. `rollForward` documents that without a list it takes the job numbers from the store, at the cost of a walk over every stored job. Whether that walk happens when nothing is due still has to be checked in the service, but the benchmark should not depend on the answer. Both helpers therefore end with `loaded = jobs.load()`, and the check now hands that list over. Its time may shift if the walk did take place.

For the counter I sum `written` over the iterations and let `Counter::kAvgIterations` divide it. Ten iterations of 4000 give 40000 and are reported as 4000, so a healthy run shows the same number as before. If one iteration ever wrote nothing, the counter would read 3600 instead of 4000. The sum stays far inside the range of an `int` at these sizes.

The check is different, because its figure only means something when the total is exactly zero. It already adds up what it writes, but a nonzero counter is easy to miss among the aggregates, and the time would still be printed as if it were valid. After the loop I call `SkipWithError` when `written` is not 0, which makes the library report an error for that run instead of a time. I keep the counter there as a plain total, since averaging a few stray visits over many iterations would shrink the very number that matters.

The edge cases are mild. On a fresh store `removeVisits` finds no ids and passes an empty list to `removeMany`, which should have nothing to delete; the job list is simply loaded once more. When the visits are already stored, as when the library calls the check function again to settle its iteration count, `writeVisits` writes nothing new and only reloads the list. The `putMany` loop no longer needs its own vector of ids, because the visits it stores are the ones that `removeVisits` looks up. The comment on `visitIds` has to change too, since the last roll may have written none of the visits it returns.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. I would run the three with repetitions and random interleaving, and expect the roll's `visits` to equal the count from the `putMany` benchmark in every repetition. The check should report 0 visits and no error. Running each one alone through a filter should give the same counters.

@@ -4,7 +4,9 @@
 //     their numbers kept unique against every stored job, and written in one write), against writing the
 //     same visits with putMany, the floor;
 //   - the check when nothing is due (what start-up and each new day cost once the visits are written).
-// The job lists are loaded first, as they are in the application when the series roll forward.
+// Each benchmark first puts the store into the state it measures from (none of the visits stored, or all
+// of them) and loads the job list in that state, as it is in the application when the series roll
+// forward; so the benchmarks may run alone, repeated or in any order.
 //
 //   build/bench-release/bench/bench_series --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <QTemporaryDir>
@@ -55,7 +57,7 @@
         loaded = jobs.load(); // the job list as loaded at start-up
     }
 
-    // The visits the last roll wrote: the stored jobs of the series.
+    // The ids of the series' visits that are in the store now.
     std::vector<QString> visitIds()
     {
         std::vector<QString> ids;
@@ -64,6 +66,21 @@
                 if (store.textView("jobs", SeriesService::visitId(one->id, day).toStdString()))
                     ids.push_back(SeriesService::visitId(one->id, day));
         return ids;
+    }
+
+    // The state a write starts from: no visit of the series is stored, and the job list is loaded
+    // without them.
+    void removeVisits()
+    {
+        store.removeMany("jobs", visitIds());
+        loaded = jobs.load();
+    }
+
+    // The state a check starts from: every visit due is stored, and the job list is loaded with them.
+    void writeVisits()
+    {
+        series.rollForward(today, SeriesService::kHorizonDays, &loaded.records);
+        loaded = jobs.load();
     }
 
     QTemporaryDir dir;
@@ -85,35 +102,31 @@
 void BM_RollForward500Series(benchmark::State& state)
 {
     Data& d = data();
+    d.removeVisits(); // another benchmark may have left them stored
     int written = 0;
     for (auto _ : state) {
-        written = d.series.rollForward(d.today, SeriesService::kHorizonDays, &d.loaded.records);
+        written += d.series.rollForward(d.today, SeriesService::kHorizonDays, &d.loaded.records);
         state.PauseTiming();
-        d.store.removeMany("jobs", d.visitIds());
-        d.loaded = d.jobs.load();
+        d.removeVisits();
         state.ResumeTiming();
     }
-    state.counters["visits"] = written;
+    // Per iteration, so that an iteration that wrote fewer shows.
+    state.counters["visits"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RollForward500Series)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_PutManySameVisits(benchmark::State& state)
 {
     Data& d = data();
-    d.series.rollForward(d.today);
+    d.writeVisits();
     std::vector<std::pair<QString, RecordMap>> visits;
     for (const QString& id : d.visitIds())
         visits.emplace_back(id, *d.store.get("jobs", id));
-    d.store.removeMany("jobs", d.visitIds());
-    (void)d.jobs.load();
-    std::vector<QString> ids;
-    for (const auto& visit : visits)
-        ids.push_back(visit.first);
+    d.removeVisits();
     for (auto _ : state) {
         d.store.putMany("jobs", visits);
         state.PauseTiming();
-        d.store.removeMany("jobs", ids);
-        (void)d.jobs.load();
+        d.removeVisits();
         state.ResumeTiming();
     }
     state.counters["visits"] = static_cast<double>(visits.size());
@@ -123,11 +136,14 @@
 void BM_CheckWithNothingDue(benchmark::State& state)
 {
     Data& d = data();
-    d.series.rollForward(d.today);
+    d.writeVisits();
     int written = 0;
     for (auto _ : state)
-        written += d.series.rollForward(d.today);
+        written += d.series.rollForward(d.today, SeriesService::kHorizonDays, &d.loaded.records);
     state.counters["visits"] = written;
+    // A check that wrote something was not a check with nothing due: its time means nothing.
+    if (written != 0)
+        state.SkipWithError("the check wrote visits, so some were still due");
 }
 BENCHMARK(BM_CheckWithNothingDue)->Unit(benchmark::kMillisecond);
 
